Building a SeededRandom costs far more than drawing from it, and some level code builds one just to take a single number. Seeding does a remainder calculation for each slot it fills or mixes, and both seeding and drawing branch on a sign that is practically random, which the processor cannot predict. Please make seeding and drawing cheaper, including the draws for ranges wider than an int. The sequences must stay exactly as they are for every seed, with the same number of generator steps per call, because level content depends on them.

The cost of this generator sits mostly in the constructor. It fills 54 slots of seedArray after setting slot 55, then makes four mixing rounds over slots 1 to 55, which is 220 further subtractions. A draw afterwards does one subtraction and one store. The level generator builds a SeededRandom from a saved level and calls Next(2) on it once, so for that caller the seeding is practically the whole price. I therefore start with the constructor and treat the draw as the second target.

Two things make the seeding loops slower than the arithmetic requires. The first is the index calculation: the fill computes (21 * i) % 55 and the mixing computes 1 + (i + 30) % 55 for each element. A compiler probably turns a remainder by a constant into a multiplication and shifts, but that is still several instructions around one subtraction. In the mixing loop it also hides the fact that the partner index advances by one each time, which a vectoriser would need to know.

The second is the correction after each subtraction. If the difference is negative, MBIG is added. Since the operands are pseudo-random, the sign is close to a coin toss, which is the worst case for a branch predictor. The compiler may choose a conditional move here, but nothing in the present form ensures it, and in the mixing loop the conditional store makes that less likely. InternalSample has the same correction, so each draw is exposed to it as well.

For the fill, a running index is enough. Starting from 0, I add 21 and subtract 55 when the sum reaches 55 or more. This gives 21, 42, then 63 - 55 = 8, the same order as the remainder. The sum never exceeds 54 + 21 = 75, so a single subtraction always brings it back into range. The wrap follows a fixed pattern that does not depend on the seed, so I have no objection to a plain if there.

For the mixing, the remainder wraps exactly once per round, so I can split the round at that point. At i = 24 the present expression gives 1 + 54 % 55 = 55, which is i + 31. At i = 25 it gives 1 + 55 % 55 = 1, which is i - 24, and at i = 55 it gives 31, again i - 24. Two simple loops, over 1 to 24 and over 25 to 55, therefore cover the same pairs without a remainder.

The order of the updates matters because the mixing works in place. Slots 1 to 24 read partners 32 to 55, which the current round has not touched yet. Slots 25 to 55 read partners 1 to 31, all of which the round has already changed by the time they are read, including slots 25 to 31 from the second loop itself. Running both loops upwards, one after the other, keeps this. The nearest dependency in the second loop is 24 elements back, which leaves room for vector instructions of the usual widths.

For the sign correction I want one small helper, LiftNegative, that builds a mask from the comparison and adds either MBIG or 0 through the existing Add. Take seed 5: slot 55 gets 161803393, slot 21 gets 1, and mk becomes 161803392. That value goes into slot 42, and the next difference is 1 - 161803392 = -161803391. Today the branch adds MBIG and gives 1985680256. With the helper, the comparison is true, the mask has all bits set, MBIG passes through it, and the sum is again 1985680256. For a difference of 0 or more the mask is 0 and the value stays as it is. I negate the result of the comparison instead of shifting the value right, because before C++20 the right shift of a negative signed integer is implementation-defined.

In InternalSample only the correction of the negative result changes. The two cursors each wrap once in 55 draws, and the comparison with MBIG is almost never true, so those branches predict well and replacing them would gain little. The MBIG check also has to stay alongside the correction, since together they keep the result below MBIG.

SampleForLargeRange has one more coin toss: it negates the first draw when the second is even. The low bit of the second draw can supply the factor directly, with 0 giving -1 and 1 giving 1. If the draws are 7 and 4, both forms give -7; for 7 and 3, both give 7. The two calls stay in separate statements, so their order is fixed. I leave the division by 2.0 * MBIG - 1.0 alone, because multiplying by a rounded reciprocal could change the last bit of the result.

I also consider producing 55 values at once and handing them out from the array. That would suit long runs, but it would add a whole round of work to a generator that is asked for one number. It would work against exactly the caller that has most to gain, so I keep one step per draw.

What has to be pinned down is equality of the sequences. The existing tests compare NextDouble with literal values, and those must keep passing unchanged. A useful further check would compare more than 55 draws, so that both cursors wrap, for a small seed, its negative, a seed above 161803398 and the smallest int. A range such as -2000000000 to 2000000000 should be included for the two-draw path. The speed itself still has to be measured in an optimised build.

@@ -3,6 +3,9 @@
  * mixes seedArray, and InternalSample then walks it with two cursors, overwriting one entry per
  * draw. Every public draw goes through InternalSample, so the number and order of calls determine
  * later results.
+ *
+ * Some generators are built for a single draw, so seeding has to be as cheap as drawing: the seeding
+ * loops work without remainders, and whatever hangs on a random sign is computed, not branched on.
  */
 #include "game/framework/utils/seeded_random.h"
 
@@ -16,12 +19,28 @@
 constexpr std::int32_t MBIG = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MSEED = 161803398;
 
+// seedArray is used from slot 1 to slot SLOTS; slot 0 stays out of use.
+constexpr int SLOTS = 55;
+// Distance between two slots that are filled one after the other.
+constexpr int FILL_STEP = 21;
+// Mixing subtracts the slot MIX_OFFSET places further on, where slot 1 follows slot SLOTS.
+constexpr int MIX_OFFSET = 31;
+// The last slot whose partner is reached without passing slot SLOTS. For the slots after it the
+// partner lies MIX_SPLIT places back.
+constexpr int MIX_SPLIT = SLOTS - MIX_OFFSET;
+
 // The algorithm is defined on wrapping 32-bit arithmetic.
 std::int32_t Sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 std::int32_t Add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Adds MBIG to a negative value and returns any other value as it is. The sign is close to a coin
+// toss for the values here, so a mask selects the addend instead of a branch.
+std::int32_t LiftNegative(std::int32_t value) {
+  return Add(value, MBIG & -static_cast<std::int32_t>(value < 0));
 }
 
 }  // namespace
@@ -31,21 +50,26 @@
   // same sequence.
   const std::int32_t subtraction = seed == std::numeric_limits<std::int32_t>::min() ? MBIG : (seed < 0 ? -seed : seed);
   std::int32_t mj = MSEED - subtraction;
-  seedArray[55] = mj;
+  seedArray[SLOTS] = mj;
   std::int32_t mk = 1;
-  for (int i = 1; i < 55; ++i) {
-    // 21 and 55 share no factor, so i = 1..54 reaches each slot 1..54 once, starting 21, 42, 8.
-    // Slot 55 is already set and slot 0 stays out of use.
-    const int ii = (21 * i) % 55;
+  int ii = 0;
+  for (int i = 1; i < SLOTS; ++i) {
+    // FILL_STEP and SLOTS share no factor, so the 54 steps reach each slot 1..54 once, starting
+    // 21, 42, 8. Slot 55 is already set.
+    ii += FILL_STEP;
+    if (ii >= SLOTS) ii -= SLOTS;
     seedArray[ii] = mk;
-    mk = Sub(mj, mk);
-    if (mk < 0) mk = Add(mk, MBIG);
+    mk = LiftNegative(Sub(mj, mk));
     mj = seedArray[ii];
   }
   for (int k = 1; k < 5; ++k) {
-    for (int i = 1; i < 56; ++i) {
-      seedArray[i] = Sub(seedArray[i], seedArray[1 + (i + 30) % 55]);
-      if (seedArray[i] < 0) seedArray[i] = Add(seedArray[i], MBIG);
+    // The first run reads slots that this round has not changed yet, the second reads slots that it
+    // has. The result depends on that, so the runs keep their order and both go upwards.
+    for (int i = 1; i <= MIX_SPLIT; ++i) {
+      seedArray[i] = LiftNegative(Sub(seedArray[i], seedArray[i + MIX_OFFSET]));
+    }
+    for (int i = MIX_SPLIT + 1; i <= SLOTS; ++i) {
+      seedArray[i] = LiftNegative(Sub(seedArray[i], seedArray[i - MIX_SPLIT]));
     }
   }
 }
@@ -57,7 +81,7 @@
   // Together with the next line this keeps the result in [0, MBIG), which Sample needs to stay
   // below 1.
   if (result == MBIG) --result;
-  if (result < 0) result = Add(result, MBIG);
+  result = LiftNegative(result);
   seedArray[inext] = result;
   return result;
 }
@@ -65,11 +89,12 @@
 double SeededRandom::Sample() { return InternalSample() * (1.0 / MBIG); }
 
 double SeededRandom::SampleForLargeRange() {
-  int result = InternalSample();
-  // A second draw supplies the sign, so this path advances the generator twice. The shift and
-  // division then map [-(MBIG - 1), MBIG - 1] into [0, 1).
-  if (InternalSample() % 2 == 0) result = -result;
-  double d = result;
+  const int result = InternalSample();
+  // A second draw supplies the sign, so this path advances the generator twice. Its low bit gives
+  // the factor: -1 for an even draw, 1 for an odd one. The shift and division then map
+  // [-(MBIG - 1), MBIG - 1] into [0, 1).
+  const int sign = (InternalSample() & 1) * 2 - 1;
+  double d = result * sign;
   d += MBIG - 1;
   d /= 2.0 * MBIG - 1.0;
   return d;
